Converting dynamic values to numbers does more work than the common cases need. A short text of plain digits such as "250" is checked against the whole set of allowed characters and then handed to strtod, and both the clamp to an int and the whole-number test round through std::trunc before they cast. The rules' lists and the save store go through these conversions constantly, so please make the ordinary cases cheaper: short whole-number texts, reals bound for an int, and the whole-number test. Results must stay exactly as they are for every input, including NaN, the infinities and negative zero.

These conversions sit under the list accessors of the game state and under the save store, which call toInt, toReal and toText on single elements. Each call is small, so what matters is the fixed cost per call. I have no measurements, so I am working from what the code does, and I want to remove only work that is plainly redundant for ordinary input.

The clearest case is parseNumber. For "250" it finds the first character that is not a space, then tests each of the three characters against the fifteen-character set "0123456789.+-eE", and then relies on strtod. strtod has to be ready for fractions, exponents and correct rounding, none of which a short run of digits needs. Most numeric texts here are probably of that short form, since the rules' int fields are whole numbers.

I will therefore try a small digit reader first, right after the leading spaces are skipped. It accepts an optional sign followed by one to fifteen digits up to the end of the text. For "250" it accumulates 2, 25 and 250 and returns 250 as a double, the value that strtod gives too. As soon as it meets any other character, it gives up and the existing route decides. So "1-2", "12 " and "1e3" reach the same character test as before, and their results cannot change. They pay for a short failed attempt, which is a handful of comparisons.

The limit of fifteen digits is what makes the shortcut safe. The largest such number is 999999999999999, which a long long holds without overflow and a double holds exactly, so no rounding question arises. A longer run of digits may need correct rounding, and that is strtod's job. The sign has to be applied after the conversion to double, not to the integer: strtod reads "-0" as negative zero, and negating the integer 0 would lose that sign. A lone "-" or "+" leaves no digits, so it also goes to the existing route.

I considered from_chars, but the comment above parseNumber already rules it out for reals because the web build's library lacks it. The integer overloads would be possible, yet they do not accept a leading plus, and I would still have to handle the digit limit and negative zero around them. A plain loop states the accepted form more directly.

In clampToInt the call to std::trunc is redundant, because the cast to std::int32_t already cuts towards zero. Depending on the target, std::trunc may be a real library call. For 2.75 the present code truncates to 2, compares with both limits and casts 2; without the truncation it compares 2.75 and the cast gives 2. The limits need a closer look: 2147483647.5 is at or above the maximum either way and saturates, and -2147483648.5 is at or below the minimum either way. -2147483647.5 passes both comparisons and casts to -2147483647, as it does today. The std::isfinite test has to stay, because the infinities must give 0 and not a limit.

wholeNumber can drop std::trunc in the same way if the range test comes first. Once the magnitude is known to be below 1e15, the cast to long long is well defined, and comparing the result with the input shows whether a fraction was lost. For 0.5 the cast gives 0, which differs from 0.5, so the answer is still empty; for 1e15 - 1 it gives 999999999999999. Writing the range test as a negated "less than" also turns away NaN, for which every ordered comparison is false, and the infinities, so std::isfinite is no longer needed there. Negative zero casts to 0 and compares equal, so it still counts as whole.

Tests should pin equality with today's results at the edges: texts of fifteen and sixteen digits, "-0" through toReal with its sign checked, "+7", " 12", "12 ", "-" and "1-2", and the half values around both int limits through toInt. For wholeNumber, NaN, both infinities, -0.0 and 1e15 itself are worth having. The comment at the top of the file also needs to mention that parseNumber now reads short whole numbers itself.

@@ -1,9 +1,9 @@
 /*
  * Converts the dynamic value into an int, a real, a flag or a text by trying each alternative with
  * get_if; a value holding nothing falls through to 0, false or an empty text. Texts go through
- * parseNumber on their way to a number, and reals bound for an int also pass clampToInt. In the
- * other direction toText hands reals to formatNumber, which asks wholeNumber whether to print a
- * fraction.
+ * parseNumber on their way to a number, which reads short whole numbers itself and leaves other
+ * forms to strtod; reals bound for an int also pass clampToInt. In the other direction toText hands
+ * reals to formatNumber, which asks wholeNumber whether to print a fraction.
  */
 #include "platform/value.hpp"
 
@@ -18,10 +18,9 @@
 
 // Saturates instead of wrapping: 3e9 gives 2147483647, while NaN and the infinities give 0. The
 // limits are tested before the cast because converting an out-of-range double to an int is
-// undefined.
+// undefined. The cast itself cuts towards zero, so no rounding call is needed.
 std::int32_t clampToInt(double d) {
     if (!std::isfinite(d)) return 0;
-    d = std::trunc(d);
     if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -29,11 +28,32 @@
     return static_cast<std::int32_t>(d);
 }
 
+// Any number of this many digits fits a long long and is exact in a double.
+constexpr size_t maxPlainDigits = 15;
+
+// The cheap way for the common text: an optional sign and a short run of digits from start to the
+// end. Empty for every other form, which says nothing about whether the text is a number.
+std::optional<double> readPlainDigits(const std::string& s, size_t start) {
+    bool negative = s[start] == '-';
+    if (negative || s[start] == '+') ++start;
+    size_t count = s.size() - start;
+    if (count == 0 || count > maxPlainDigits) return std::nullopt;
+    long long n = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        n = n * 10 + (s[i] - '0');
+    }
+    // Negated as a double, so that "-0" keeps its sign as it does with strtod.
+    double d = static_cast<double>(n);
+    return negative ? -d : d;
+}
+
 // A decimal number, with leading spaces allowed; strtod rather than from_chars, which the web
 // build's library lacks for reals. Hex, "inf" and "nan" are no numbers here.
 double parseNumber(const std::string& s) {
     size_t start = s.find_first_not_of(' ');
     if (start == std::string::npos) return 0;
+    if (auto plain = readPlainDigits(s, start)) return *plain;
     // A trailing space is outside this set too, so "12 " reads 0 while " 12" reads 12.
     if (s.find_first_not_of("0123456789.+-eE", start) != std::string::npos) return 0;
     char* end = nullptr;
@@ -72,9 +92,12 @@
 }
 
 std::optional<long long> wholeNumber(double d) {
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return static_cast<long long>(d);
-    return std::nullopt;
+    // Written as a negation so that NaN is turned away too; past this test the cast is defined.
+    if (!(std::fabs(d) < 1e15)) return std::nullopt;
+    auto whole = static_cast<long long>(d);
+    // The cast drops a fraction, so only a whole number survives the way back.
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
 }
 
 std::string toText(const Value& v) {
